The tests for function 08 say too little about ranges. AFailedQueryLeavesTheEarlierFileAndListsNothing calls only the two report functions, so what the viewer lists after a failed query goes unchecked. Please cover that case through the viewer. Please also check that two days with different deposits each get their own figures, and that an end date before the start or after today is refused while the same start stays usable. When one file of a range cannot be written, the others must still be listed and backed up. A supervisor relies on that list when copying files to a medium.

The test AFailedQueryLeavesTheEarlierFileAndListsNothing promises two things in its name and checks one. It drops TRANS_DET, calls GetSummaryData and GetDailyData directly, and checks the return values, the 12 earlier bytes, the absent daily file and the log. No viewer is open, so there is no List1 that could be empty. If the viewer listed a path whose file failed, this test would still pass.

That matters because the list is what the Backup button works from. The header of MIReportFiles says that a file that fails is left out and the others are still written. The supervisor meets that rule only through the viewer, so I want the tests to follow it from the keyed dates to the list, and in one case on to the medium.

The obstacle in the fixture is generate(). It opens the viewer and keys both dates in one go, so it cannot key a range on a viewer that is already open. I need exactly that twice: for several ranges in a row on one viewer, and for a viewer opened before the database is broken. I therefore move the keying into keyRange(), and generate() becomes openViewer() followed by keyRange(). It still returns null only when the viewer did not open, so what its callers get is the same.

For the failed query I open the viewer first and drop the table afterwards. The menu and the viewer may run queries of their own while loading, which I would have to check. With this order it does not matter, because the only work done without TRANS_DET is the work under test. The direct calls stay as they are, and the viewer then gets 040326 as both start and end.

One trap is that RefusedRangeText is shown both for a refused range and for an accepted range whose files fail. The text alone cannot tell me that the viewer tried to write anything. I set SP.intKeepPeriod to 1, so that 4 March is admissible on the fixture's clock, and I compare the number of "Procedure: GetDailyData" entries before and after the keys. A higher count shows that the day was attempted. I ask for more entries and not for an exact number, because a failing query may write more than one.

The second gap is content. A range test with deposits on one day only cannot show that each date reaches its own file. I keep fixtureDay() for 4 March and add one deposit on 5 March, from 13:00:00 to 13:07:00, with 25 cheques and a reference number. Its shape follows the fixture's fifth deposit, which already counts towards the average, so the new one should count in the same way.

The expected values differ in both files. For 4 March the daily file has an average of 3.0000 and the summary ends with 2 reference numbers. For 5 March they are 7.0000 and 1. If both days were added together, the minutes 1, 5 and 7 would average 4.3333 and the reference count would be 3, so neither day's checks would pass.

The same data covers a quieter mistake. Two deposits of the fixture are made on 4 March with 5 March as their business day, and one of them has a reference number. If a day were selected by its business day, the 5 March summary would count 2, while the 4 March summary would still count 2, because the fixture's deposit of 3 March has 4 March as its business day and a reference number. The new check for 5 March asks for 1, so it also holds the files to the day of the deposit.

I considered comparing each generated file with a second one written by a direct call for the same day. That would show agreement between two paths, but both could be wrong together. Two stated figures per day are easier to read and fail with a clearer meaning. They also spare me another golden file.

For the range limits, the header gives the rule as today minus the keep period <= first <= last <= today. Today is 5 March 2026 on the fixture's clock. With a keep period of 1, both 4 and 5 March are admissible dates, so a start of 050326 with an end of 040326 can be refused only for its order. An end of 060326 with the same start can be refused only for lying after today.

Both refusals run on one viewer, and each has to return to "Enter Start Date:" with an empty list and a disabled Backup button. After the loop no "*Mar2026.txt" file may exist. Then 050326 is keyed as both start and end, and the two files of that day have to be listed. That last step shows that the start was never the problem and that a refused end leaves nothing behind that spoils the next range.

The last case is a partial failure. Removing the whole report folder makes every file fail, and dropping a table makes both files of a day fail, so neither can show that one failure leaves the rest alone. I put a folder named "Transaction 04Mar2026.txt" where the daily file belongs and place a file inside it. A plain file cannot replace a folder that is in use like this, while the other three paths stay free. Taking away write permission would be an alternative, but it has no effect when the tests run as root.

For the range 040326 to 050326 I then expect three listed paths: the summary of 4 March, followed by the transaction file and the summary of 5 March. GetDailyData has one log entry and GetSummaryData has none. The Backup button is enabled, and a click copies exactly those three files and ends with "Backup Complete". The file inside the blocking folder must still be there, because writeLines promises to leave things as they were on a failure.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour or from checks that already hold. The opening comment of the file names what is covered, so it gains the separate figures of each day and the partial failure. I leave keyed dates that do not exist, such as 31 February, out of the viewer tests. The start may be judged at the first ENTER or only at the second, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * fixtureDay() inserts deposits, cheques and events of 4 March 2026. Some tests call
  * GetDailyData() or GetSummaryData() directly and look at the bytes written; others key a start
  * and an end date into function 08 of the viewer, which writes the files, lists them and lets its
- * Backup button copy what is listed. Failed queries, a missing folder and a refused range are
- * covered too.
+ * Backup button copy what is listed. Each day of a range has to get its own figures, and a file
+ * that cannot be written must not cost the range its others. Failed queries, a missing folder and
+ * refused ranges are covered too.
  */
 #include "MediumFixture.h"
 
@@ -122,17 +123,20 @@
     }
 
     // The first ENTER takes the start date; the second takes the end date and writes the files at
-    // once, with no further key. A refused range still returns the viewer, as null means only that
-    // it did not open.
-    reportView *generate(const QString &start, const QString &end)
-    {
-        reportView *viewer = openViewer(QStringLiteral("08"));
-        if (!viewer)
-            return nullptr;
+    // once, with no further key.
+    static void keyRange(reportView *viewer, const QString &start, const QString &end)
+    {
         type(viewer, start);
         press(viewer, QStringLiteral("ENTER"));
         type(viewer, end);
         press(viewer, QStringLiteral("ENTER"));
+    }
+    // A refused range still returns the viewer, as null means only that it did not open.
+    reportView *generate(const QString &start, const QString &end)
+    {
+        reportView *viewer = openViewer(QStringLiteral("08"));
+        if (viewer)
+            keyRange(viewer, start, end);
         return viewer;
     }
     static QStringList listed(reportView *viewer)
@@ -186,6 +190,9 @@
 // daily file may appear, so neither function may touch its file before its data is complete.
 TEST_F(MIReportFilesTest, AFailedQueryLeavesTheEarlierFileAndListsNothing)
 {
+    // Opened while the database is still whole, so that only the two files meet the missing table.
+    reportView *viewer = openViewer(QStringLiteral("08"));
+    ASSERT_TRUE(viewer);
     const QString summary = gSettings.ReportPath + QStringLiteral("Summary 04Mar2026.txt");
     const QString daily = gSettings.ReportPath + QStringLiteral("Transaction 04Mar2026.txt");
     writeFile(summary, 12, 's');
@@ -196,6 +203,18 @@
     EXPECT_FALSE(GetDailyData(QStringLiteral("0001"), MiDay, daily));
     EXPECT_FALSE(QFile::exists(daily));
     EXPECT_TRUE(log.contains(QStringLiteral("Procedure: GetDailyData")));
+
+    // The same day through the viewer. A refused range would show the same text, so the further
+    // log entry is what tells that the day was tried.
+    SP.intKeepPeriod = 1;
+    const auto earlierEntries = log.count(QStringLiteral("Procedure: GetDailyData"));
+    keyRange(viewer, QStringLiteral("040326"), QStringLiteral("040326"));
+    EXPECT_GT(log.count(QStringLiteral("Procedure: GetDailyData")), earlierEntries);
+    EXPECT_EQ(viewer->lblInstruction->text(), RefusedRangeText);
+    EXPECT_EQ(viewer->List1->count(), 0);
+    EXPECT_FALSE(viewer->cmdBackup->isEnabled());
+    EXPECT_EQ(fileBytes(summary), QByteArray(12, 's'));
+    EXPECT_FALSE(QFile::exists(daily));
 }
 
 TEST_F(MIReportFilesTest, ARangeWritesBothFilesOfEachDayThenTheBackupCopiesThem)
@@ -245,6 +264,29 @@
         fileBytes(reports + QStringLiteral("Summary 04Mar2026.txt")));
 }
 
+// 5 March gets one deposit of 7 minutes with a reference number. Deposits 3 and 5 of the fixture
+// have 5 March as their business day and must still count for 4 March, the day they were made.
+TEST_F(MIReportFilesTest, EachDayOfARangeGetsItsOwnFigures)
+{
+    SP.intKeepPeriod = 1;
+    fixtureDay();
+    insert({ 1, 1, "13:00:00", "13:07:00", 25, 200000001, { 20, 22, 5, 5, 0, 0 }, true, "P", "2026-03-05", "77" },
+        QStringLiteral("0001"), QStringLiteral("2026-03-05"));
+    reportView *viewer = generate(QStringLiteral("040326"), QStringLiteral("050326"));
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(viewer->List1->count(), 4);
+
+    const QString reports = gSettings.ReportPath;
+    EXPECT_TRUE(fileBytes(reports + QStringLiteral("Transaction 04Mar2026.txt"))
+                    .contains("@ Average transaction time (in minutes)                 : 3.0000\r\n"));
+    EXPECT_TRUE(fileBytes(reports + QStringLiteral("Summary 04Mar2026.txt"))
+                    .endsWith("@ Number of transactions with user reference number     : 2\r\n"));
+    EXPECT_TRUE(fileBytes(reports + QStringLiteral("Transaction 05Mar2026.txt"))
+                    .contains("@ Average transaction time (in minutes)                 : 7.0000\r\n"));
+    EXPECT_TRUE(fileBytes(reports + QStringLiteral("Summary 05Mar2026.txt"))
+                    .endsWith("@ Number of transactions with user reference number     : 1\r\n"));
+}
+
 TEST_F(MIReportFilesTest, ARefusedRangeAsksForTheStartAgain)
 {
     SP.intKeepPeriod = 1;
@@ -269,6 +311,57 @@
     // Two files are one day's pair: 050326 was taken first as the start and then as the end, which
     // could not be if the empty entry had counted as a start.
     EXPECT_EQ(viewer->List1->count(), 2);
+}
+
+// Today is 5 March on the fixture's clock. With a keep period of 1 the 4th is admissible too, so
+// the first end is refused only for its order and the second only for lying after today.
+TEST_F(MIReportFilesTest, AnEndBeforeTheStartOrAfterTodayIsRefused)
+{
+    SP.intKeepPeriod = 1;
+    const QString reports = gSettings.ReportPath;
+    reportView *viewer = openViewer(QStringLiteral("08"));
+    ASSERT_TRUE(viewer);
+    const QStringList refusedEnds { QStringLiteral("040326"), QStringLiteral("060326") };
+    for (const QString &end : refusedEnds) {
+        SCOPED_TRACE(end.toStdString());
+        keyRange(viewer, QStringLiteral("050326"), end);
+        EXPECT_EQ(viewer->lblInstruction->text(), RefusedRangeText);
+        EXPECT_EQ(viewer->fraSearchDate->title(), QStringLiteral("Enter Start Date:"));
+        EXPECT_EQ(viewer->List1->count(), 0);
+        EXPECT_FALSE(viewer->cmdBackup->isEnabled());
+    }
+    EXPECT_TRUE(QDir(reports).entryList({ QStringLiteral("*Mar2026.txt") }).isEmpty());
+
+    // The same start with an end that is allowed.
+    keyRange(viewer, QStringLiteral("050326"), QStringLiteral("050326"));
+    EXPECT_EQ(listed(viewer),
+        QStringList({ reports + "Transaction 05Mar2026.txt", reports + "Summary 05Mar2026.txt" }));
+}
+
+// A folder that is not empty takes the name of one daily file, so that this file alone fails.
+TEST_F(MIReportFilesTest, AFileThatCannotBeWrittenLeavesTheOthersOfTheRange)
+{
+    SP.intKeepPeriod = 1;
+    const QString reports = gSettings.ReportPath;
+    const QString blocked = reports + QStringLiteral("Transaction 04Mar2026.txt");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    writeFile(blocked + QStringLiteral("/inside.txt"));
+    reportView *viewer = generate(QStringLiteral("040326"), QStringLiteral("050326"));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(listed(viewer),
+        QStringList({ reports + "Summary 04Mar2026.txt", reports + "Transaction 05Mar2026.txt",
+            reports + "Summary 05Mar2026.txt" }));
+    EXPECT_EQ(log.count(QStringLiteral("Procedure: GetDailyData")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Procedure: GetSummaryData")), 0);
+    EXPECT_TRUE(QFile::exists(blocked + QStringLiteral("/inside.txt")));
+    EXPECT_TRUE(viewer->cmdBackup->isEnabled());
+
+    // What is listed is all there, so the backup is complete without the failed file.
+    insertMedium();
+    viewer->cmdBackup->click();
+    EXPECT_EQ(mediumFiles(),
+        QStringList({ "Summary 04Mar2026.txt", "Summary 05Mar2026.txt", "Transaction 05Mar2026.txt" }));
+    EXPECT_EQ(titles(), QStringList({ "Insert Floppy Disk", "Backup Complete" }));
 }
 
 TEST_F(MIReportFilesTest, AMissingReportFolderWritesNothingAndRefusesTheRange)
